The finished-listing fuzzer mostly proves containment: sub-folders and play-list paths stay below the download folder. Wrong answers inside that folder get past it. A plain name that fits but is refused, a safe row lost in the sift, a wrong dropped count, or a start position pointing at a neighbouring file all go unnoticed. The fuzzer should stop on each of these. It should hold entering a folder, sifting the rows and building the play list to their documented results, including the request field's length limit and the order of the rows, because otherwise the user can end up playing the wrong file.

The header comment of this fuzzer states one property: whatever the box names, the sub-folder and every play-list path stay below the download folder. That is the right first property, but it says nothing about whether the answer is the correct one. OfflineDownloads.h documents much more: exactly when Enter refuses a name, which rows DropUnsafeFinishedRows removes and what it returns, and that start is the position of the clicked row in the play list. The fuzzer already calls all three functions, so it can check those results too.

The weakest condition is the one in the depth loop. It compares entered with offline::IsPlainName(name) && entered, so it can only fail when a name that is not plain gets in. Take the name "Films" at home. If Enter wrongly returned false, the comparison would be false against false and the run would go on. Nothing there looks at the text of the folder after a successful step either, beyond the general shape that CheckFolder demands, and a refusal in that loop is not checked for leaving the folder as it was.

The documented rule is complete enough to compute the answer. The request form grows by the name and one "/", and it must fit kSubFolderField, which is 256 and counts the NUL. So I compute that longer text first, expect entry exactly when the name is plain and the text's size plus 1 is at most the field, and then compare Request() with the longer text or with the earlier one. For "Films" at home the expected request is "./Films/", 8 bytes, so false now aborts. The limit is reachable from the depth loop: three plain names of 80 bytes give 2 + 3 * 81 = 245 bytes and fit, while a fourth would give 326 and has to be refused.

The same step happens a second time near the end of the row loop, where each row's name is entered into a copy of the folder. That block has a refused-name comparison that the depth loop lacks, but it too accepts a wrong refusal. I want one helper, EnterChecked, for both places, so that the rule is written once and the two cannot drift apart. It keeps the CheckFolder call, so the containment conditions remain, and the plain-name condition is part of the expected value.

The sift is called today with its return value ignored. A version that dropped every row would leave nothing to look at, and the input would pass. For this I collect the plain names before the call and require the rows that remain to carry exactly those names in that order, with the returned count equal to the difference. For rows named "a.mp4", ".." and "b.mp4", that means "a.mp4" and "b.mp4" remain and the count is 1. I compare names only, because BtTaskItem has no equality operator and the name is what the rule is about.

For the play list, the present conditions on start are that the row exists, is not a folder row, and that start lies inside paths. With "a.mp4" and "b.mp4" left, a click on the second row that answered start 0 satisfies all of them, and the player would open the first file. The loop walks the rows upwards from -1, so the number of playable rows met so far is the position the current one must have. For the second row that number is 1, and start 0 aborts.

I considered building the expected list directly from every row that is not a folder row. The header speaks of a finished file, though, and I would rather not settle in the fuzzer whether the status text plays a part in that. Instead, the clicks themselves say which rows are playable. I gather the path of each such row with FilePath, require every non-empty list to equal the first one, and compare the gathered paths with that list after the loop. This catches missing, extra, swapped and misnamed entries. It does not catch a file row that is left out of the list and also refused as a click, and I accept that.

Edge cases fall out cleanly. When no row is playable, both vectors stay empty and compare equal. Duplicate names are fine, since positions are counted per row and not looked up by name. A name containing a NUL byte from the depth loop is handled as a std::string throughout, so its length is counted in full.

The row name conversion is now needed in the sift as well as in the loop, so it becomes a small helper that uses the same CStringWToChar call. The header comment should mention the stronger properties. Useful seed inputs are a name that just fits the request field and one a byte longer, a listing with an unsafe row between two files, and two files with the same name. Those still have to be run against the real functions, since I derive the expectations from their documented contracts.

@@ -2,6 +2,8 @@
 // parsed and sifted as the window does, every folder row entered from a sub-folder the input also
 // chooses, and the play list of every row built.  Whatever the box names,
 // the sub-folder and every play-list path stay below the download folder.
+// Entering, sifting and the play list are also held to their exact results:
+// which names and rows are taken, in which order, and where the click lands.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,6 +36,36 @@
   if (!f.AtHome() && r.back() != '/') abort();
 }
 
+std::string RowName(const BtTaskItem& row) { return CStringWToChar(row.name, 1).str(); }
+
+// One Enter with its whole rule: a plain name that fits the request field adds
+// one level, any other name is refused and changes nothing.
+void EnterChecked(offline::FinishedSubFolder* f, const std::string& name) {
+  const std::string before = f->Request();
+  const std::string after = before + name + "/";
+  const bool expected = offline::IsPlainName(name) && after.size() + 1 <= offline::kSubFolderField;
+  if (f->Enter(name) != expected) abort();
+  if (f->Request() != (expected ? after : before)) abort();
+  CheckFolder(*f);
+}
+
+// The sift drops the rows without a plain name, keeps the others in their
+// order and returns the number dropped.
+void SiftChecked(std::vector<BtTaskItem>* rows) {
+  std::vector<std::string> safe;
+  for (const BtTaskItem& row : *rows) {
+    const std::string name = RowName(row);
+    if (offline::IsPlainName(name)) safe.push_back(name);
+  }
+  const size_t before = rows->size();
+  const int dropped = offline::DropUnsafeFinishedRows(rows);
+  if (dropped < 0 || static_cast<size_t>(dropped) != before - safe.size()) abort();
+  if (rows->size() != safe.size()) abort();
+  for (size_t i = 0; i < safe.size(); ++i) {
+    if (RowName((*rows)[i]) != safe[i]) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +74,24 @@
   const int depth = in.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < depth; ++i) {
     std::string name = in.ConsumeRandomLengthString(80);
-    bool entered = folder.Enter(name);
-    if (entered != (offline::IsPlainName(name) && entered)) abort();
-    CheckFolder(folder);
+    EnterChecked(&folder, name);
   }
   const std::string text = in.ConsumeRemainingBytesAsString();
   std::vector<BtTaskItem> rows;
   zuutilcpp_jsonParseBTOverDownloadList(text.c_str(), &rows);
-  offline::DropUnsafeFinishedRows(&rows);
+  SiftChecked(&rows);
+  std::vector<std::string> whole;     // the play list of the first playable row
+  std::vector<std::string> playable;  // the paths of the playable rows so far
   for (long i = -1; i <= static_cast<long>(rows.size()); ++i) {
     offline::PlayList list = offline::BuildPlayList(rows, i, folder);
     const BtTaskItem* row = offline::TaskAt(rows, i);
     if (list.start >= 0) {
       if (!row || offline::IsFolderRow(*row)) abort();
       if (list.start >= static_cast<int>(list.paths.size())) abort();
+      if (list.start != static_cast<int>(playable.size())) abort();
+      if (playable.empty()) whole = list.paths;
+      if (list.paths != whole) abort();  // the click moves only the start
+      playable.push_back("MyFiles/.download/" + folder.FilePath(RowName(*row)));
     } else if (!list.paths.empty()) {
       abort();
     }
@@ -64,15 +100,11 @@
       if (HasParentOrEmptySegment(p.substr(18))) abort();
     }
     if (!row) continue;
-    std::string name = CStringWToChar(row->name, 1).str();
+    const std::string name = RowName(*row);
     offline::FinishedSubFolder below = folder;
-    if (below.Enter(name)) {
-      if (!offline::IsPlainName(name)) abort();
-      CheckFolder(below);
-    } else if (below.Request() != folder.Request()) {
-      abort();  // a refused name changes nothing
-    }
+    EnterChecked(&below, name);
     (void)offline::CategoryFolder(name, i & 1);
   }
+  if (playable != whole) abort();  // no entry missing, extra or out of order
   return 0;
 }
